The work area used to size and place the editor is wrong on desktops with differently scaled monitors. The window manager publishes one rectangle for the whole desktop, and it is scaled as if it belonged to a single monitor. On another monitor part of the screen then counts as unusable, so the editor opens too small or its window is pushed sideways for no reason. With fractional scaling, rounding can also nudge a window that already touches a panel. The work area should be right for the monitor in question, whatever the other monitors' scales.

The fault is in workAreaAt. It takes a logical point, finds the JUCE display there, and intersects that display's userArea with the rectangle from netWorkArea. The published rectangle is in the X server's pixels, so it goes through displays.physicalToLogical first. No display is passed to that call, so JUCE chooses one itself: the display that overlaps the rectangle most. _NET_WORKAREA holds one rectangle per virtual desktop, and that rectangle spans all monitors, so JUCE's choice is in effect the monitor with the most pixels, which need not be the one found for the point.

With a single display, or with equal scales side by side, the choice makes no difference. It matters once scales differ. Suppose a 1920 x 1080 display at scale 1 sits at the origin, and a 3840 x 2160 display at scale 2 sits to its right. JUCE gives the second display the logical area 1920 x 1080 at x 1920. Let the published area be the full 5760 x 2160, and let userArea be each display's whole area. The conversion uses the right display, so x becomes (0 - 1920) / 2 + 1920 = 960, and the width becomes 2880. Intersected with the left display, that leaves 960 x 1080 starting at x 960, which is half of a display with no panel on it.

All three public functions inherit this. With the mouse on the left display, estimatedScreenRoom subtracts the assumed frame of 16 x 96 and returns 944 x 984, so the 1200 x 788 opening size does not fit and the editor opens at the small one. measuredScreenRoom has the same lost width. moveIntoWorkArea is worse: a frame of 916 x 694 at (100, 100) on the left display is perfectly placed, yet constrainedWithin puts it at x 960, and the window is asked to jump 860 pixels. A frame 1216 wide is considered too wide for the area and is never moved, even when it really hangs off the screen.

There is a second, smaller error in the same path. moveIntoWorkArea works in the X server's pixels, but it gets its area by rounding to logical integers and scaling back. Take one 1920 x 1080 display at scale 1.25 with a 27-pixel panel at the top. The published area starts at y 27, which is 21.6 in logical pixels and rounds to 22; scaled back, that is 27.5, which rounds to 28. A frame that touches the panel at y 27 therefore counts as one pixel outside, and the window manager is asked to move it.

The smallest remedy would be to pass the found display to physicalToLogical. That cures the mixed-scale case but leaves the round trip in moveIntoWorkArea. I prefer to do the intersection where the published rectangle already is, in the X server's pixels. Only the display's userArea is then converted, by logicalToPhysical with that display named explicitly, and the published rectangle is cut to one display before any scaling touches it.

So workAreaAt becomes three small helpers. displayAt finds the display for a point in either kind of pixel, and keeps the fallback to the primary display. physicalWorkArea does the intersection and keeps the rule that an empty published area, or one that misses the display, leaves JUCE's area as it is. logicalWorkArea converts the result with the same display, for the two functions that count in editor sizes. A missing display still gives an empty rectangle.

The callers must then say which display they mean. estimatedScreenRoom has the mouse position in logical pixels, so it looks up a logical point. measuredScreenRoom and moveIntoWorkArea hold a frame in the X server's pixels, so they can look up the frame's centre directly with isPhysical set, without first converting it through a scale. In moveIntoWorkArea I keep using the centre of the frame after windowSize has been applied, because that is the frame to be placed.

I leave the conversion of the frame itself in measuredScreenRoom alone. It only supplies the width and height that the window adds around the editor, and JUCE's choice by greatest overlap is probably also how it picks the scale of the window's peer. Forcing the centre's display there would gain nothing and could disagree with the editor's own logical size.

Under the new lines, the left display in the first example keeps its full 1920 x 1080. The estimated room is 1904 x 984, so 1200 x 788 fits, and the frame at (100, 100) gets a zero shift, so no move is requested. In the 1.25 example the area stays at y 27 with height 1053, and a frame touching the panel also stays put. With one display the room can differ from today's by at most a rounding pixel, because rounding now happens after the intersection.

A test needs an X server with two outputs at different scales. It should check the estimated room with the mouse on each display, and that moveIntoWorkArea returns false for a frame already inside the smaller one. A second case at a fractional scale should place a frame exactly against a panel and expect no request. A frame that truly reaches past the edge must still be moved, so that the fix does not merely silence the function.

@@ -12,7 +12,8 @@
 namespace
 {
 // The root window's _NET_WORKAREA for the current desktop, in the X server's
-// pixels; empty when the window manager publishes none.
+// pixels; empty when the window manager publishes none. It is one rectangle
+// for the whole desktop, across all displays.
 juce::Rectangle<int> netWorkArea (::Display* display)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -55,23 +56,39 @@
     return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
 }
 
-// JUCE's area of the display at a point (logical pixels), within the work
-// area the window manager publishes.
-juce::Rectangle<int> workAreaAt (juce::Point<int> logicalPoint, ::Display* display)
+// The display at a point, else the primary one; null when JUCE knows none.
+// `isPhysical`: the point is in the X server's pixels, not in logical ones.
+const juce::Displays::Display* displayAt (juce::Point<int> point, bool isPhysical)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* found = displays.getDisplayForPoint (logicalPoint);
-    if (found == nullptr)
-        found = displays.getPrimaryDisplay();
-    if (found == nullptr)
-        return {};
-
-    auto area = found->userArea;
+    if (const auto* found = displays.getDisplayForPoint (point, isPhysical))
+        return found;
+    return displays.getPrimaryDisplay();
+}
+
+// JUCE's area of a display, within the work area the window manager
+// publishes, in the X server's pixels. The published area is cut to the
+// display before anything is scaled: each display may have its own scale,
+// and none of them is right for a rectangle across them all.
+juce::Rectangle<int> physicalWorkArea (const juce::Displays::Display* shown, ::Display* display)
+{
+    if (shown == nullptr)
+        return {};
+
+    auto area = juce::Desktop::getInstance().getDisplays().logicalToPhysical (shown->userArea, shown);
     if (display != nullptr)
         if (const auto published = netWorkArea (display); ! published.isEmpty())
-            if (const auto within = area.getIntersection (displays.physicalToLogical (published)); ! within.isEmpty())
+            if (const auto within = area.getIntersection (published); ! within.isEmpty())
                 area = within;
     return area;
+}
+
+// The same area in logical pixels, as the editor's sizes are counted.
+juce::Rectangle<int> logicalWorkArea (const juce::Displays::Display* shown, ::Display* display)
+{
+    if (shown == nullptr)
+        return {};
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physicalWorkArea (shown, display), shown);
 }
 
 ::Display* xDisplay()
@@ -161,7 +178,8 @@
         return windowFit::largest;
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    return windowFit::roomIn (sizeOf (workAreaAt (mouse, display)), windowFit::assumedFrame);
+    const auto* shown = displayAt (mouse, false);
+    return windowFit::roomIn (sizeOf (logicalWorkArea (shown, display)), windowFit::assumedFrame);
 }
 
 std::optional<windowFit::Size> measuredScreenRoom (const juce::Component& editor)
@@ -174,7 +192,8 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto frame = displays.physicalToLogical (holder->frameBox);
     const windowFit::Size around { frame.getWidth() - editor.getWidth(), frame.getHeight() - editor.getHeight() };
-    return windowFit::roomIn (sizeOf (workAreaAt (frame.getCentre(), display)), around);
+    const auto* shown = displayAt (holder->frameBox.getCentre(), true);
+    return windowFit::roomIn (sizeOf (logicalWorkArea (shown, display)), around);
 }
 
 bool moveIntoWorkArea (const juce::Component& editor, std::optional<ScreenPoint>& asked,
@@ -199,7 +218,9 @@
         || holder->clientBox.getHeight() - editor.getHeight() * scale > windowFit::assumedFrame.height * 2)
         return false;
 
-    const auto area = displays.logicalToPhysical (workAreaAt (displays.physicalToLogical (frame).getCentre(), display));
+    // In the X server's pixels throughout: rounding to logical ones and back
+    // could put a frame that touches a panel a pixel outside.
+    const auto area = physicalWorkArea (displayAt (frame.getCentre(), true), display);
     if (area.isEmpty() || frame.getWidth() > area.getWidth() || frame.getHeight() > area.getHeight())
         return false;
 
